Tidy how `Announcer::look` handles the call. Collecting the other people in the call takes a nest of conditions in the middle of the function. People joining and people leaving are then reported by two mirrored loops, and the microphone and the sound by two mirrored lines. A change to the wording or the comparison has to be made twice, and the steps of `look` are hard to follow. State each of these rules once and leave `look` short at those points. The sentences, their order and when they are said must stay exactly as they are.

The call handling in `look` has two parts. First it builds `members`, the set of people in the current call apart from the local person. Later, when the call is still the same one, it compares that set with `members_` from the previous look and says who joined and who left. After that it compares `muted` and `deafened` with their previous values and says whether the microphone or the sound went off or on.

None of this is wrong, but it is written out more than it needs to be. The two member loops differ only in which set is walked, which set is searched, and the word "joined" or "left". The two switch lines differ only in the noun and the pair of flags. If someone rewords "left the call." or changes how a person is named, the other loop has to be changed to match, and nothing in the code enforces that. The collection of `members` adds a different problem: four levels of nesting sit between taking the arrivals and reading the notice, although the result is a single set.

I move the collection into `others_in_call`, which takes the state and returns the set. With early returns, its two empty cases read plainly: not in a call, and a call channel that has no entry in `voice_members`. In both cases the present code leaves `members` empty, and the function returns an empty set. The filter on `is_local` stays as it is, so the local person still never shows up among the others. In `look`, `members` stays a non-const local, because it is probably moved into `members_` at the end.

For the comparison I use one function, `say_missing`, which walks one set and says a sentence for each person who is absent from the other. Calling it with `members` and then `members_` gives the joins, and swapping the two gives the departures. `std::set_difference` would also work, but it needs an intermediate container for each direction and a loop over each result, so it would bring back the repetition I want to remove. The small `say_switch` does the same job for the microphone and the sound: it says nothing when the flag is unchanged, and otherwise the noun followed by "off" or "on".

I prefer free functions in the unnamed namespace to private methods of `Announcer`. Methods would have to be declared in the header, and these helpers need nothing private, since `look` can pass them the remembered sets and flags. They take the `said` vector and append to it, rather than returning vectors of their own, so the order of the sentences follows directly from the order of the calls.

As an example, suppose `members_` holds one person whom `author_name` calls Ann, and `members` now holds one called Bo, in the same call. Today the first loop gives "Bo joined the call." and the second gives "Ann left the call.". With the new code, the first call to `say_missing` finds Bo absent from `members_` and formats "Bo joined the call.", and the second finds Ann absent from `members` and formats "Ann left the call.". The sentences and their order are identical. If `muted` also goes from false to true, both versions then add "Microphone off.", and they add nothing for the sound while `deafened` is unchanged.

The order within one direction matters as well when several people join at once. Both versions iterate a `std::set`, so people are named in ascending id order either way. The member comparison also stays inside the `else if (s.call.in_call)` branch, so joining or switching a call still doesn't read out its roster.

The existing tests of `look` already expect a departure followed by "Microphone off." and a join followed by "Sound off.", so they pin the wording and the order across the two helpers. A useful addition would be a look in which one person joins and another leaves, because swapped arguments would show up there at once. A second one could turn the microphone and the sound back on and expect "Microphone on." before "Sound on.".

@@ -53,6 +53,31 @@
   return fmt::format("{}: {}", who, gist(m));
 }
 
+// The people in the current call, the local person aside; empty outside a call.
+std::set<std::string> others_in_call(const ChatState& s) {
+  std::set<std::string> others;
+  if (!s.call.in_call) return others;
+  const auto it = s.voice_members.find(s.call.call_channel);
+  if (it == s.voice_members.end()) return others;
+  for (const VoiceMemberView& m : it->second) {
+    if (!s.is_local(m.user)) others.insert(m.user);
+  }
+  return others;
+}
+
+// Says that each of `people` who is not in `among` has `done` ("joined", "left") the call.
+void say_missing(std::vector<std::string>& said, const ChatState& s, const std::set<std::string>& people,
+                 const std::set<std::string>& among, std::string_view done) {
+  for (const std::string& u : people) {
+    if (!among.contains(u)) said.push_back(fmt::format("{} {} the call.", author_name(s, u), done));
+  }
+}
+
+// Says that `what` went off or on, if it did.
+void say_switch(std::vector<std::string>& said, std::string_view what, bool off, bool was_off) {
+  if (off != was_off) said.push_back(fmt::format("{} {}.", what, off ? "off" : "on"));
+}
+
 }  // namespace
 
 std::string message_reading(const ChatState& s, const MessageView& m, size_t replies) {
@@ -83,14 +108,7 @@
   // Arrivals are cleared on every look, the first included, so those pending at the first look are
   // never said.
   const ChatState::Arrivals arrivals = std::exchange(s.arrivals, {});
-  std::set<std::string> members;
-  if (s.call.in_call) {
-    if (const auto it = s.voice_members.find(s.call.call_channel); it != s.voice_members.end()) {
-      for (const VoiceMemberView& m : it->second) {
-        if (!s.is_local(m.user)) members.insert(m.user);
-      }
-    }
-  }
+  std::set<std::string> members = others_in_call(s);
   const std::optional<ChatState::ComposerNotice>& notice = s.editors.composer_notice;
   std::vector<std::string> said;
   if (looked_) {
@@ -113,15 +131,11 @@
       said.push_back(s.call.in_call ? "Joined the call in " + channel_words(s, s.call.call_channel) + "."
                                     : std::string("Left the call."));
     } else if (s.call.in_call) {
-      for (const std::string& u : members) {
-        if (!members_.contains(u)) said.push_back(author_name(s, u) + " joined the call.");
-      }
-      for (const std::string& u : members_) {
-        if (!members.contains(u)) said.push_back(author_name(s, u) + " left the call.");
-      }
+      say_missing(said, s, members, members_, "joined");
+      say_missing(said, s, members_, members, "left");
     }
-    if (s.call.muted != muted_) said.push_back(s.call.muted ? "Microphone off." : "Microphone on.");
-    if (s.call.deafened != deafened_) said.push_back(s.call.deafened ? "Sound off." : "Sound on.");
+    say_switch(said, "Microphone", s.call.muted, muted_);
+    say_switch(said, "Sound", s.call.deafened, deafened_);
     // Because refusal_ is cleared when the notice goes away, the same text returning later is said
     // again.
     if (notice && notice->text != refusal_) said.push_back(notice->text);
